A caller can fetch a terrain material for a given texture and change its settings, but those settings have no effect on the terrain. The tile buffers start from default materials, so a change such as culling on material 1 is lost when the tiles are built. Settings on a terrain material should appear on the ground and grass that use that texture after the next rebuild, and a cloned terrain should carry them too. Blend type, textures, lighting and the grass cut-out setup stay under the terrain's control. A terrain whose materials nobody touched should look as it does today.

The terrain keeps one `SMaterial` per texture in `Materials` and returns a mutable pointer from `material`. That function sets layer 0 again on each call, but it leaves the other settings alone, so a value written there by a caller stays in the list. The trouble is that nothing in `bufferFor` reads this list. It creates a `StandardBuffer`, takes the default material in it, and fills in type, textures, lighting and the two grass settings. The caller's change is therefore stored but has no visible result.

Take two textures in slots 0 and 1, and a caller that sets `BackfaceCulling` to false on `material(1)`. A cell whose two layers are both 1 gets `b` set to null, and today it ends up in an `EMT_SOLID` buffer with the default culling, which is probably true. With the settings carried over, the same cell gets an `EMT_SOLID` buffer with culling off. Its texture and its lighting are the same in both cases.

I want the terrain material to be the starting point of the tile material, with the terrain's own decisions laid over it. The type has to remain the terrain's, because the two-texture blend takes its share from the vertex alpha that carries the corner weights. Grass likewise keeps its alpha-reference type, its `Param1` of 0.5 and its disabled culling, since a blade has to be seen from both sides. `Lighting` also still comes from the terrain's own field, so that the material and the stored flag cannot disagree about it.

Copying a whole material raises a question about the layers past the second. Today they are empty, because a new buffer starts from a default material. A caller can put textures into them with `setTextureInAllMaterials`, which accepts layers below 4. I clear layers 2 and 3 in the tile material, so a tile refers to no texture beyond the two its cell is painted with, and no texture lifetime question arises there.

The search for a buffer to reuse has to change as well. It currently compares the two textures and whether the type is the grass type. That is enough only while the rest of each material is identical. Suppose slots 0 and 1 hold the same texture and only material 1 has culling off. Under the present test, cells of both slots fall into one buffer, and whichever cell comes first would decide the culling for all of them. Comparing the complete material gives two buffers here, each with its own setting.

For that comparison I use `operator==` on `SMaterial`, which `SMesh` already relies on to find a buffer by material. It probably compares every setting that matters to drawing, and I still need to check that before relying on it for a less common field. The material has to be built before the loop so that it can be compared, and the same object then goes into a new buffer. This keeps the search and the creation from drifting apart, because both use one description.

The alternative is to leave `bufferFor` alone and overwrite the buffer materials once the meshes are filled. That would be too late: cells with different settings but the same texture would already share a buffer. Another option is to write through to the tiles when a caller changes a material, but `material` hands out a plain pointer and cannot know when it is written to. Taking the settings at rebuild time fits the existing rule that painting changes show after a rebuild.

`Materials` is only brought in line with `Textures` when `material` is called. If textures were added after the last call, the list would be short, and `bufferFor` is const, so it cannot repair this. I therefore call `material(0)` in `rebuildMeshes` once `makeTiles` has succeeded. With no textures at all it returns null, which does no harm because the result is not used.

A blended cell has two textures but only one material. I take the settings of the first layer, which is the cell's own painting, and the second slot contributes only its texture. An index outside the list, for instance a negative one, falls back to a default material, which matches what such a cell gets now. A slot with a null texture still has an entry in `Materials`, so its settings are honoured too.

`clone` copies the records, the textures and the box, but not the materials. A cloned terrain that is given a grid and rebuilt would thus go back to default settings, although the same textures sit in the same slots. Copying `Materials` beside the textures closes that hole. If the source list is out of step with its textures, the next `material` call on the copy trims or extends it.

The cost is one material constructed per `bufferFor` call, which probably means one per ground cell and one per blade. The effects benchmark rebuilds a full terrain, so it is the right place to watch this. I accept the cost because the alternative is a second cache that has to be kept in step with the materials. Documents that already store altered terrain materials would probably show them after a rebuild, which is the intended result.

A test should change culling on one material, rebuild, and check the buffers of that texture and of an untouched one. A second case should put one texture in two slots with different settings and expect two buffers, then repeat this with equal settings and expect one. A third should set a type and a second texture on a terrain material and confirm that neither reaches a plain ground cell. Finally, a clone's `material(i)` should carry the altered setting.

@@ -4,6 +4,8 @@
  * two texture layers and corner weights; reservedHook later swaps the tile ids read for the child
  * nodes they name. rebuildMeshes makes or reuses the tiles and fills them with ground and grass,
  * relying on what computeBlend left in Data, so a change to the painting needs computeBlend first.
+ * rebuildMeshes also takes the settings of material i over into the buffers whose first texture is
+ * texture i, so a change to a material shows once the tiles are rebuilt.
  * The tiles draw themselves; this node stays at identity, as Origin is already part of the vertex
  * positions.
  */
@@ -151,6 +153,33 @@
     return true;
 }
 
+// The material of a tile buffer: the given settings, with everything the terrain decides itself
+// laid over them. These are the type, the textures, the lighting and, for grass, the alpha
+// reference and the culling; what a caller put there does not reach the tiles.
+video::SMaterial tileMaterial(const video::SMaterial& settings, video::ITexture* a, video::ITexture* b,
+                              const bool grass, const bool lit)
+{
+    video::SMaterial m = settings;
+    if (grass) {
+        m.Type = video::EMT_TRANS_ALPHACH_REF;
+        m.Param1 = 0.5f;
+        // A blade is made of flat quads that must be seen from both sides.
+        m.BackfaceCulling = false;
+    } else {
+        // Blending takes its share from the vertex alpha, where rebuildMeshes puts the corner
+        // weights.
+        m.Type = b ? video::EMT_VERTEX_ALPHA_TWO_TEXTURE_BLEND : video::EMT_SOLID;
+    }
+    m.setLayerTexture(0, a);
+    m.setLayerTexture(1, b);
+    // A material has four layers. The last two are emptied, so that a tile refers to no texture
+    // but the ones its cells are painted with.
+    for (u32 layer = 2; layer < 4; ++layer)
+        m.setLayerTexture(layer, nullptr);
+    m.Lighting = lit;
+    return m;
+}
+
 } // namespace
 
 CKestoTerrainSceneNode::CKestoTerrainSceneNode(ISceneNodeChangeNotifier* notifier, ISceneNode* parent,
@@ -222,6 +251,8 @@
 // Brings Materials in line with Textures on each call: surplus entries go, missing ones are added,
 // and layer 0 is set again, so a texture put there by a caller does not last. The pointer is good
 // until the list next grows or shrinks. An index past the textures gives null.
+// The other settings are left as the caller made them. They reach the tiles with the next
+// rebuildMeshes, except for those tileMaterial sets itself.
 video::SMaterial* CKestoTerrainSceneNode::material(const u32 i)
 {
     const u32 count = Textures.size();
@@ -428,12 +459,18 @@
     // layer, and the cell needs no blending.
     if (a == b)
         b = nullptr;
+    // A blended cell takes the settings of its first layer; the second gives only its texture. An
+    // index without a texture has no material either and starts from the defaults.
+    const bool known = first >= 0 && static_cast<u32>(first) < Materials.size();
+    const video::SMaterial wanted = tileMaterial(known ? Materials[static_cast<u32>(first)] : video::SMaterial(), a, b,
+                                                 grass, Lighting == 1);
     for (u32 i = 0; i < mesh->meshBufferCount(); ++i) {
         IMeshBuffer* buffer = mesh->meshBuffer(i);
         if (!buffer || buffer->vertexType() != video::EVT_STANDARD)
             continue;
-        const video::SMaterial& m = buffer->material();
-        if (m.layerTexture(0) != a || m.layerTexture(1) != b || (m.Type == video::EMT_TRANS_ALPHACH_REF) != grass)
+        // The whole material is compared: two slots may share a texture and still differ in their
+        // settings, and then their cells need separate buffers.
+        if (!(buffer->material() == wanted))
             continue;
         // A quad brings 4 vertices and 6 indices, so the indices run out first: ground fills a
         // buffer with 10922 quads, 65532 indices and 43688 vertices, then a new buffer with the
@@ -442,20 +479,7 @@
             return buffer;
     }
     auto* buffer = new StandardBuffer();
-    video::SMaterial& m = buffer->Material;
-    if (grass) {
-        m.Type = video::EMT_TRANS_ALPHACH_REF;
-        m.Param1 = 0.5f;
-        // A blade is made of flat quads that must be seen from both sides.
-        m.BackfaceCulling = false;
-    } else {
-        // Blending takes its share from the vertex alpha, where rebuildMeshes puts the corner
-        // weights.
-        m.Type = b ? video::EMT_VERTEX_ALPHA_TWO_TEXTURE_BLEND : video::EMT_SOLID;
-    }
-    m.setLayerTexture(0, a);
-    m.setLayerTexture(1, b);
-    m.Lighting = Lighting == 1;
+    buffer->Material = wanted;
     mesh->addMeshBuffer(buffer);
     // The mesh's reference keeps the buffer alive, so the pointer returned is good while the mesh
     // holds it.
@@ -469,6 +493,9 @@
     // tx + tilesX * tz in range below.
     if (!makeTiles())
         return false;
+    // Called only to bring Materials in line with Textures: bufferFor reads the settings from that
+    // list and, being const, cannot do it itself.
+    material(0);
     const s64 per = Grid.cellsPerTile;
     const auto overlaps = [&](s64 tx, s64 tz) {
         // Both ranges are half-open: with 8 cells per tile, the range 8..9 touches tile 1 (8 < 9
@@ -647,6 +674,9 @@
     // same in both nodes.
     for (video::ITexture* texture : Textures)
         copy->addTexture(texture);
+    // The settings go along with the textures, so a rebuild of the copy gives its tiles the same
+    // materials. A list out of step with the textures is put right by the next call of material.
+    copy->Materials = Materials;
     copy->Box = Box;
     return scene::handOverClone(copy, newParent);
 }
